Saving some pictures as PC1, such as ones where single bytes alternate with very short runs in the planes, produces a file larger than our own size limit for PC1, so it cannot be opened again. Any picture saved as PC1 should load back.

`PC1_MAX_SIZE` is 34 + 32000 + 800 + 32, which is 32866 bytes, and its comment takes a picture made wholly of literal packets as the least packable one. `Save_pc1` relies on that without checking: it trims `data` to whatever `Pack_pc1` returns, adds the 16-byte trailer and writes the result. The assumption fails if short runs cost more than literals. `Pack_pc1` probably puts the first byte of a run into the literal before it, so a single byte followed by three equal bytes becomes a three-byte literal packet and a two-byte run packet, five bytes for four.

Take a picture whose unpacked bytes repeat 1, 7, 7, 7. At five bytes for four, the packed stream is 40000 bytes and the present file is 40050 bytes, well over 32866. The loading side probably refuses anything over `PC1_MAX_SIZE`, so the user's picture is saved without complaint and then cannot be opened. With the fallback, the same picture becomes 800 packets of 41 bytes, 32800 in total, and the file is 32850 bytes.

I could raise the limit, but copies of the program with the present limit would still refuse the new files. I could also change how `Pack_pc1` splits runs, but that would alter the packed bytes of many pictures that already load. Falling back to literals in `Save_pc1` only when the finished file would exceed `PC1_MAX_SIZE` leaves every other saved file as it is. It does not rescue oversized files that were saved earlier.

Literal packets of `PC1_MAX_LITERAL` bytes fit exactly, because 32000 is a multiple of 40, so no short last packet is needed. The control byte is 39, one less than the count. Bytes left over from the first packing are cut off by the existing `resize`, and the trailer is still zero. The comment on `PC1_MAX_SIZE` must now speak of the saver. A test should save the 1, 7, 7, 7 picture, check the size of 32850 bytes, and compare the pixels after `Test_pc1` and `Load_pc1`.

@@ -20,9 +20,10 @@
   PI1_LONG_SIZE = 32066,   // with 32 bytes of colour-cycling data that are ignored
   PC1_TRAILER_SIZE = 16,
   PC1_MAX_LITERAL = 40,
-  // What the packer writes for the least packable picture (every packet a
+  // What Save_pc1 writes for the least packable picture (every packet a
   // literal), with room for a 32-byte trailer: a noisy picture we saved must
-  // load again.
+  // load again.  Pack_pc1 alone can give more, when single bytes alternate
+  // with very short runs; Save_pc1 then writes literals only.
   PC1_MAX_SIZE = ATARI_HEADER_SIZE + 32000 + 32000 / PC1_MAX_LITERAL + 32,
   PC1_MAX_RUN = 39,
   // Both layouts use 160 bytes a row: 20 groups of 8 bytes in PI1, four planes of 40 bytes in
@@ -338,6 +339,16 @@
   data[1] = 0;
   Store_atari_palette(&data[2]);
   size_t packed = Pack_pc1(picture.data(), &data[ATARI_HEADER_SIZE]);
+  if (ATARI_HEADER_SIZE + packed + PC1_TRAILER_SIZE > PC1_MAX_SIZE) {
+    // Too large to be loaded again: store the picture as full literal packets instead, which
+    // always fit. 32000 is a multiple of 40, so no packet is cut short.
+    packed = 0;
+    for (int from = 0; from < ATARI_PICTURE_BYTES; from += PC1_MAX_LITERAL) {
+      data[ATARI_HEADER_SIZE + packed] = (byte)(PC1_MAX_LITERAL - 1);
+      memcpy(&data[ATARI_HEADER_SIZE + packed + 1], &picture[from], PC1_MAX_LITERAL);
+      packed += 1 + PC1_MAX_LITERAL;
+    }
+  }
   data.resize(ATARI_HEADER_SIZE + packed);
   // Appends 16 zero bytes, which Unpack_pc1 does not reach once the picture is full.
   data.resize(data.size() + PC1_TRAILER_SIZE, 0);
